The selection field of the status bar reports too few tiles when the selection does not start on a tile boundary, which can happen after the tile size changes. It should count the tiles the selection actually touches, so the figure matches the grid.

TilesOf receives only a length in pixels and rounds it up to whole tiles, so ShowView passes it width and height but never where the selection begins. That is guaranteed to be correct only when the selection starts on a tile boundary. The model does not guarantee this, because SetTileSize and SetGrid leave the selection as it was. A block selected on one grid can therefore start in the middle of a tile on the next.

Take a selection with Left 16 and Right 48 after the tile size goes from 16 to 32. The present code computes (32 + 31) / 32 and shows 1 tile, although columns 16 to 31 lie in tile 0 and columns 32 to 47 in tile 1. If I count from the tile of the first pixel to the tile of the last one, I get 0 / 32 = 0 and 47 / 32 = 1, hence 2 tiles. A selection from 0 to 17 with 16-pixel tiles still gives 2, because 16 / 16 is 1, so a partial last tile is counted as before.

I prefer the two tile indices to adding the start's offset to the rounded sum. The indices say directly what is counted, and they avoid adding a tile size to a length. As a side effect, a huge tile size such as INT32_MAX with a 16-pixel selection now shows 1 tile, where the present rtl::Add raises an overflow. An empty or reversed selection needs its own check, since the plus one would otherwise count a tile for no pixels. A tile size of 0 must still give 0 without dividing. rtl::Div rounds toward zero, so the count relies on coordinates of 0 or above; that probably holds for any selection inside a map, but the code that sets selections should be checked for it.

The pixel figures keep using width and height, and only the tile figures change. A test should pin down the selection from 16 to 48 at tile size 32 on both axes, an aligned selection, one ending in a partial tile, and an empty one whose start is off the boundary, which must show 0 tiles.

@@ -45,11 +45,16 @@
   return field;
 }
 
-// Tiles that a run of APixels pixels touches, a partial last tile included.
-int32_t TilesOf(int32_t APixels, int32_t ATileSize) {
-  // Rounds up: 17 pixels of 16-pixel tiles give (17 + 15) / 16 = 2, and 0 pixels give 0. A tile
-  // size of 0 must not reach the division.
-  return ATileSize > 0 ? rtl::Div(rtl::Add(APixels, ATileSize - 1), ATileSize) : 0;
+// Tiles that the map pixels [AFirst, AEnd) touch along one axis, partly covered ones included.
+// AFirst is 0 or above.
+int32_t TilesOf(int32_t AFirst, int32_t AEnd, int32_t ATileSize) {
+  // No pixels touch no tile, and a tile size of 0 must not reach the divisions.
+  if (ATileSize <= 0 || AEnd <= AFirst) return 0;
+  // The start counts as well as the length, since a new tile size leaves the selection where it
+  // was: pixels 16 to 47 of 32-pixel tiles lie in tiles 0 and 1, though they are 32 pixels.
+  const int32_t firstTile = rtl::Div(AFirst, ATileSize);
+  const int32_t lastTile = rtl::Div(AEnd - 1, ATileSize);
+  return rtl::Add(rtl::Sub(lastTile, firstTile), 1);
 }
 
 }  // namespace
@@ -127,8 +132,8 @@
   const int32_t width = std::max(selection.Right - selection.Left, 0);
   const int32_t height = std::max(selection.Bottom - selection.Top, 0);
   FSelection->setText(QString("Selection %1 × %2 tiles, %3 × %4 pixels")
-                          .arg(TilesOf(width, AView.TileSize()))
-                          .arg(TilesOf(height, AView.TileSize()))
+                          .arg(TilesOf(selection.Left, selection.Right, AView.TileSize()))
+                          .arg(TilesOf(selection.Top, selection.Bottom, AView.TileSize()))
                           .arg(width)
                           .arg(height));
   // A scale of 1.5 reads "Zoom 150 %"; the last percent sign has no digit after it, so arg leaves
